When the legacy logger does not get its semaphore within the allowed time, or the wait fails, it discards the message and leaves no trace of that. Someone reading the log cannot tell a quiet period from one in which errors were lost.

Once the semaphore is obtained again, the log should say what went missing. Put one extra warning line directly before the next message that gets through, giving the number of messages lost at each affected level and how long ago the first was lost. Each loss is reported once. Callers must still not block longer than today.

Both `write()` overloads begin with the same test: if the semaphore pointer is null, or `wait(kSemaphoreWait)` answers anything but `signaled`, they return. The comment there says outright that this drops the message without telling the caller. The caller is right not to care, because a logging call has no useful way to react. The trouble is that the log itself does not show the loss either.

That matters because the semaphore is named and shared between processes. A different process that holds it too long makes this one lose lines, and those lines can be errors. The callers I know of include `logError` calls for a failed save of a device token, which is exactly the sort of line someone later searches for. An absent line then looks like an event that never happened.

Take a concrete case. Another process holds the semaphore for 2500 ms. One thread calls `logInfo`, waits 1000 ms and gives up. It then calls `logError`, waits another 1000 ms and gives up at 2000 ms. A third call, again `logInfo`, gets the semaphore at 2500 ms. With the present lines the log holds only the third message, and nothing hints that an error preceded it.

With the new lines the third call first writes a warning reading "Messages dropped: INFO 1, ERROR 1 (first 1500 ms ago)" and then its own message. The first loss is recorded at 1000 ms and the report is built at 2500 ms, hence 1500. If a fourth call follows without trouble, it writes only its own line, because the counts are back at zero.

I considered retrying or queueing the lost messages instead. A queue would keep the text, but it needs a size limit, its own dropping rule and a decision about time stamps, since the registry's `dispatch` takes no time and a late line would probably be stamped with the moment of writing. A longer wait would lose fewer messages, but `kSemaphoreWait` exists precisely to bound how long a caller blocks. Counting costs the caller nothing noticeable and answers the question a reader actually has.

A bare total would be weaker than counts per level. Twelve lost trace lines and twelve lost errors call for different reactions, so the report names every level that lost something and leaves out the others. The age of the first loss is there because the report line marks only the end of the gap. Together with that line's own time, the age tells the reader where the gap began.

The state belongs in `SemaphoreHolder`. It is defined in this source file, so it can grow without touching the class declaration, and it already keeps the semaphore together with its `held` flag. I also move taking and giving back the semaphore into it as `acquire()` and `release()`. Today that sequence stands twice, once per character type, with a comment warning that a change to the locking belongs in both. Adding the counting to two copies would make that worse. `release()` keeps the existing behaviour: `held` becomes false, and true again if the semaphore refuses the release.

Several threads can give up at the same moment, and none of them holds the semaphore, so the counters need protection of their own. I use a small mutex around the counts and the time of the first loss, because those have to change together. Separate atomics could pair a new count with an old time. The mutex is not held while the report line is dispatched, so a thread that gives up meanwhile does not wait on file output. Its loss goes into the next report.

Ordinary logging should not pay for this. `takeDroppedReport()` first reads one atomic flag with relaxed ordering and returns an empty string when nothing was lost, so the usual path gains one load and no lock. A thread that reads the flag slightly late leaves the report to a later message, which is harmless. The flag itself changes only under the mutex, so it cannot disagree with the counts for good.

Counting by level needs the same mapping that `levelSwitch()` uses, in which level 30 becomes index 2 and values outside 10 to 60 fall back to index 0. I move that arithmetic into `levelIndex()` and let both places use it. The results stay as they are: `error` gives 50 / 10 - 1 = 4, and `none` gives 6, which is past the end and becomes 0. The bound now comes from `kSwitchLevels`, which has six entries, so a `static_assert` in `levelSwitch()` ties that number to the size of `levelOn_`. An odd level would thus be counted under trace, the level whose switch it already shares.

A null semaphore is a separate case. It means creation failed in the constructor, and no later call gets through, so there is no line that could carry a report. `acquire()` therefore returns false without counting, and the constructor's comment has to say so. Losses after which no message gets through remain unreported for the same reason. I do not want the destructor to wait on the semaphore just to write a farewell line.

The report is written while the semaphore is already held, directly before the message that got through, so no second wait is needed and no other process using this semaphore can get a line in between. It uses the same first three fields as the message and repeats the third as the component, which marks it as a line of the library and not of the component that happened to log next. I choose `warn` as its level because losing lines is not normal but also not a failure of the operation being logged. The target's threshold defaults to `info` and markers lower it, so a warning should pass.

The visible effect outside this code is the extra line after a loss. Anything that counts lines right after a blocked semaphore would see one more, and I should check whether a logging test does that. Tests that look for the surviving message, or for the absence of the lost one, are not disturbed, since the report contains neither text. The message that got through also still comes last.

A test should hold the semaphore from outside, log at two levels until both calls give up, release it and log once more. It should then find exactly one report line before the surviving message, with the right count for each of the two levels and no mention of any other level. A further message must bring no second report. The age is best checked as a lower bound only, because exact milliseconds depend on scheduling. It is worth running this once with a narrow and once with a wide surviving message, since both overloads call `reportDropped()`.

@@ -4,14 +4,18 @@
  * the level's switch, format on the stack and call write(). All switches start off, so the level
  * functions write nothing until initialize() has run. The constructor creates the semaphore and
  * the target and registers the target; the destructor removes it from the registry before freeing
- * it.
+ * it. Messages dropped because the semaphore was not obtained are counted by level, and the next
+ * message that gets through is preceded by one line that reports them.
  */
 #include "logging/legacy_logger.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "logging/log_shared.h"
@@ -35,7 +39,7 @@
 // The start line always reports this verbosity, whatever the threshold.
 constexpr int kReportedVerbosity = 4;
 // Bounds how long a logging call may block: when the semaphore is not obtained in this time, the
-// message is dropped and the caller goes on.
+// message is dropped, counted for the next report of dropped messages, and the caller goes on.
 constexpr auto kSemaphoreWait = std::chrono::milliseconds(1000);
 // Includes the terminating NUL, so 1022 characters of text remain. For narrow messages these are
 // bytes, and the cut may fall inside a UTF-8 sequence.
@@ -44,12 +48,87 @@
 constexpr std::size_t kAsciiComponentChars = 64;
 constexpr LogLevel kSwitchLevels[] = {LogLevel::trace, LogLevel::debug, LogLevel::info,
                                       LogLevel::warn,  LogLevel::error, LogLevel::fatal};
+// The report of dropped messages: its level, and its text up to the counts.
+constexpr LogLevel kDroppedReportLevel = LogLevel::warn;
+constexpr wchar_t kDroppedReportStart[] = L"Messages dropped:";
+
+// Maps levels 10 to 60 onto indexes 0 to 5, the order of kSwitchLevels: info is 30 / 10 - 1 = 2.
+// Values outside share the index of trace: none gives 70 / 10 - 1 = 6, which is past the end, and 0
+// gives -1, which becomes a huge unsigned number, so both fall back to index 0.
+constexpr std::size_t levelIndex(LogLevel level) {
+    const auto index = static_cast<std::size_t>(static_cast<int>(level) / 10 - 1);
+    return index < std::size(kSwitchLevels) ? index : 0;
+}
 
 }  // namespace
 
 struct Logger::SemaphoreHolder {
     std::unique_ptr<platform::NamedSemaphore> semaphore;
     bool held = false;
+
+    // Messages given up since the last report, by levelIndex(), and when the first of them was.
+    std::mutex droppedLock;
+    std::array<std::uint64_t, std::size(kSwitchLevels)> dropped{};
+    std::chrono::steady_clock::time_point firstDropped;
+    // Lets a message that follows no drop skip the lock. Changed only under droppedLock.
+    std::atomic<bool> anyDropped{false};
+
+    // False when the message of that level has to be dropped. Without a semaphore no later message
+    // could carry a report, so nothing is counted then.
+    bool acquire(LogLevel level) {
+        if (!semaphore) return false;
+        if (semaphore->wait(kSemaphoreWait) != platform::WaitResult::signaled) {
+            countDropped(level);
+            return false;
+        }
+        held = true;
+        return true;
+    }
+
+    void release() {
+        held = false;
+        if (!semaphore->release()) held = true;
+    }
+
+    void countDropped(LogLevel level) {
+        std::lock_guard<std::mutex> guard(droppedLock);
+        if (!anyDropped.load(std::memory_order_relaxed)) firstDropped = std::chrono::steady_clock::now();
+        ++dropped[levelIndex(level)];
+        anyDropped.store(true, std::memory_order_relaxed);
+    }
+
+    // The text of the report, naming only levels that lost messages; the counts start again at
+    // zero. Empty when nothing was dropped.
+    std::wstring takeDroppedReport() {
+        if (!anyDropped.load(std::memory_order_relaxed)) return {};
+        std::lock_guard<std::mutex> guard(droppedLock);
+        std::wstring report = kDroppedReportStart;
+        const wchar_t* separator = L" ";
+        for (LogLevel level : kSwitchLevels) {
+            std::uint64_t& count = dropped[levelIndex(level)];
+            if (count == 0) continue;
+            report += separator;
+            report += levelName(level);
+            report += L' ';
+            report += std::to_wstring(count);
+            count = 0;
+            separator = L", ";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - firstDropped);
+        report += L" (first " + std::to_wstring(age.count()) + L" ms ago)";
+        anyDropped.store(false, std::memory_order_relaxed);
+        return report;
+    }
+
+    // Called with the semaphore held. As in the start lines, the third field is also the component.
+    void reportDropped(emra::LogTargetRegistry& registry, const std::wstring& loggerName,
+                       const std::wstring& field1, const std::wstring& field2, const std::wstring& field3) {
+        const std::wstring report = takeDroppedReport();
+        if (report.empty()) return;
+        registry.dispatch(loggerName.c_str(), kDroppedReportLevel, field1, field2, field3, field3,
+                          std::wstring_view(), std::wstring_view(), report.c_str(), nullptr);
+    }
 };
 
 // The language runs the initialisation of a local static exactly once, even when several threads
@@ -65,7 +144,7 @@
     if (!temp.empty() && !platform::fileExists(temp)) platform::createPrivateDirectories(temp);
 
     semaphore_ = std::make_unique<SemaphoreHolder>();
-    // May leave a null pointer; write() tests for it and then drops every message.
+    // May leave a null pointer; acquire() tests for it, and every message is then dropped uncounted.
     semaphore_->semaphore = platform::NamedSemaphore::create(kLegacyLogSemaphoreName);
 
     target_ = std::make_unique<emra::LogTargetDefault>();
@@ -88,12 +167,10 @@
     target_.reset();
 }
 
-// Maps levels 10 to 60 onto indexes 0 to 5: info is 30 / 10 - 1 = 2. Values outside share the
-// trace switch: none gives 70 / 10 - 1 = 6, which is past the end, and 0 gives -1, which becomes a
-// huge unsigned number, so both fall back to index 0.
+// Values outside the named levels share the trace switch.
 std::atomic<bool>& Logger::levelSwitch(LogLevel level) {
-    const auto index = static_cast<std::size_t>(static_cast<int>(level) / 10 - 1);
-    return levelOn_[index < levelOn_.size() ? index : 0];
+    static_assert(std::tuple_size_v<decltype(levelOn_)> == std::size(kSwitchLevels));
+    return levelOn_[levelIndex(level)];
 }
 
 void Logger::initialize() {
@@ -167,27 +244,23 @@
 void Logger::write(LogLevel level, const std::wstring& field1, const std::wstring& field2,
                    const std::wstring& field3, std::wstring_view component, const char* message) {
     // Every outcome of the wait other than signaled, a timeout included, drops the message without
-    // telling the caller.
-    if (!semaphore_->semaphore || semaphore_->semaphore->wait(kSemaphoreWait) != platform::WaitResult::signaled)
-        return;
-    semaphore_->held = true;
+    // telling the caller; the next message that gets through reports the loss in the log.
+    if (!semaphore_->acquire(level)) return;
+    semaphore_->reportDropped(*registry_, name_, field1, field2, field3);
     registry_->dispatch(name_.c_str(), level, field1, field2, field3, component, std::string_view(),
                         std::string_view(), message, nullptr);
-    semaphore_->held = false;
-    if (!semaphore_->semaphore->release()) semaphore_->held = true;
+    semaphore_->release();
 }
 
 // Differs from the narrow overload only in the character type of the message and the two empty
-// fields; a change to the locking belongs in both.
+// fields; a change to the sequence of steps belongs in both.
 void Logger::write(LogLevel level, const std::wstring& field1, const std::wstring& field2,
                    const std::wstring& field3, std::wstring_view component, const wchar_t* message) {
-    if (!semaphore_->semaphore || semaphore_->semaphore->wait(kSemaphoreWait) != platform::WaitResult::signaled)
-        return;
-    semaphore_->held = true;
+    if (!semaphore_->acquire(level)) return;
+    semaphore_->reportDropped(*registry_, name_, field1, field2, field3);
     registry_->dispatch(name_.c_str(), level, field1, field2, field3, component, std::wstring_view(),
                         std::wstring_view(), message, nullptr);
-    semaphore_->held = false;
-    if (!semaphore_->semaphore->release()) semaphore_->held = true;
+    semaphore_->release();
 }
 
 // Variadic arguments cannot be passed on as they are, so each generated function wraps them in a
